The balance table and the balance-and-turnover table can be opened either for the top level of the chart or for the accounts under one parent. Anyone who needs the sub-accounts of two or three parents together has to build several tables and add the totals by hand. Let the account code condition name several parents, separated by "," or "，". The sub-accounts should be listed parent by parent in the order typed, with one total that counts each amount once. Refuse codes that repeat or contain one another. A single code or a blank one must work as it does today.

Both builders treat the parent condition as exactly one code. buildBalanceTable passes trim(conditions.parent) to chart.level, and buildTurnoverTable keeps the trimmed text in parent, which it uses for the progress total and for the first call of list. The two condition checks do the same: they trim the code and ask accountHasChildren about the whole text. There is no way to say "the children of these two accounts", although the tables are already flat lists of accounts with one total row at the end.

Take the text "1001,1002" in a chart where 1001 has the children 1001-01 and 1001-02, and 1002 has the child 1002-01. Today checkBalanceConditions asks whether an account coded "1001,1002" has children, and since no such account exists, the user gets the refusal for field 0. If the text reached countBelow anyway, the prefix would be "1001,1002-", which matches no code, so the count would be 0. The comma form therefore has no useful meaning today, and I can give it one without taking anything from a caller.

The conditions already carry the parent as a plain string, and the command line and the dialogs hand the typed code to the checks as text. Keeping the list inside that string means the structures and signatures stay as they are. A separate vector member would be tidier in the abstract, but every place that fills the conditions would then have to change before anyone could use the feature.

I need one function that turns the text into codes, so that the builders and the checks cannot disagree about it. parentCodes replaces the full-width comma with the plain one, splits, trims each part and leaves out empty parts. The full-width comma matters because users type these codes next to Chinese text and will often have that input mode on. A blank text gives an empty vector, which stands for the top level, just as the empty parent does now.

Leaving out empty parts makes a trailing comma harmless: "1001," names only 1001. It also creates a trap, because a text of nothing but separators would look like a blank one and open the top level. The check has to tell these apart. When parentCodes gives nothing, it accepts only if the trimmed text itself is empty, so "," is still refused with the same message as today.

Overlap is the more serious edge. With "1001,1001-01" the row for 1001-01 already contains the amounts of its descendants, and listing those descendants again would put the same money into the total twice. The same happens with "1001,1001". I could drop the inner code silently, but then the user would not get the children explicitly asked for. A refusal that says the codes repeat or contain one another is clearer, and it returns to the code field in each dialog.

The comparison for that must respect segment borders. Appending "-" to both codes and testing whether one begins with the other covers equality and descent in one expression. "1001-01-" begins with "1001-", so that pair is refused, while "10010-" does not begin with "1001-", so 1001 and 10010 can stand together. Every ordered pair is tested, so it does not matter which of the two codes is typed first.

The two checks have different texts for an account that is missing or has no children, and different field numbers, 0 and 6. The shared helper parentsRefusal therefore takes that text as an argument and returns either a message or an empty string, and each check adds its own field. For one code the outcome is the same as now: blank passes, a code without children is refused with the existing text, and the position of this check among the others does not move.

On the chart side I want a method that gives the accounts directly below each parent, in the order given, and the top level when there are none. I keep the user's order instead of sorting across parents, because sub-accounts of one parent belong together and the typed order is the only statement of preference available. countBelow takes the same vector and sums the descendants of each parent, so the progress total still matches the number of accounts that the AllLevels listing walks.

The turnover total is the part that would go wrong quietly. At present the figures of all rows are collected, and afterwards only rows whose level equals table.levels.front() are added. That works for one parent, because its direct children share a level. With "1001,1002-01" the listed accounts sit at levels 2 and 3, so the rule would leave out everything under 1002-01.

Suppose 1001 has one child, 1001-01, which has a single child 1001-01-1 with a debit of 500, and 1002-01 has a child 1002-01-1 with a debit of 80. With AllLevels the rows carry 500, 500 and 80. The first-row-level rule would give a debit total of 500, and adding every row would give 1080. The right figure is 580, the sum of the accounts that stand directly under a named parent.

So the level is the wrong thing to test, and what matters is whether a row comes from the first listing or from the recursion. I let list take the accounts to walk together with a flag inTotals, which is true for the initial call and false for the recursive ones. The totals can then be added where opening, debit, credit and closing are computed, and the separate figures vector and its loop are no longer needed. For one parent the same rows are added in the same order, so those totals do not change.

Some limits are deliberate. I add no subtotal row per parent, since balances and levels are documented as one entry per account row, and an extra row in the middle would break that pairing for the views. The builders also do not repeat the overlap test; it belongs to the checks, which the command line and both dialogs call. One thing still has to be checked: the turnover view goes up with parentCode on the listed text when no row code is set, and on a list that cuts only after the last "-".

Tests should pin down that "1001,1002" lists the children of both in that order with a single total, and that "1002，1001" reverses the two groups. They should also cover the mixed-level total of 580 under AllLevels, a progress sequence that ends at 100 there, and a trailing comma being accepted. For refusals, "," alone, "1001,1001" and "1001-01,1001" belong in both condition checks, each with the expected field. The cases with one code or a blank one guard the present behaviour.

@@ -89,6 +89,45 @@
     int level = 0;
 };
 
+// The accounts of a listing, in its order.
+using Accounts = std::vector<const Subject*>;
+
+// The parent accounts a condition names: one code, or several separated by "," or "，", each
+// trimmed. Empty parts are left out; a blank text names none, which stands for the top level.
+std::vector<std::string> parentCodes(std::string_view text)
+{
+    const std::string list = replaceAll(text, "，", ",");
+    std::vector<std::string> codes;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string code = trim(list.substr(from, to - from));
+        if (!code.empty())
+            codes.push_back(code);
+        from = to + 1;
+    }
+    return codes;
+}
+
+// The message that refuses the parents named by a condition, "" when they can be listed.
+// notAParent is the dialog's own text for a code that is missing or has no children.
+std::string parentsRefusal(Database& db, std::string_view text, const std::string& notAParent)
+{
+    const std::vector<std::string> parents = parentCodes(text);
+    // Separators without any code are refused; only a blank text stands for the top level.
+    if (parents.empty())
+        return trim(text).empty() ? std::string() : notAParent;
+    for (const std::string& parent : parents)
+        if (!accountHasChildren(db, parent))
+            return notAParent;
+    // An account given twice, or given together with one above it, would enter the total twice.
+    // The "-" on both sides keeps "10010" from counting as below "1001".
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (size_t j = 0; j < parents.size(); ++j)
+            if (i != j && (parents[i] + "-").compare(0, parents[j].size() + 1, parents[j] + "-") == 0)
+                return "输入的科目代码重复或互相包含，请重输！";
+    return {};
+}
+
 // The chart: the listings of a level and the test for children.
 class Chart {
 public:
@@ -139,17 +178,35 @@
                            [&](const Subject& s) { return s.code.compare(0, prefix.size(), prefix) == 0; });
     }
 
-    // Subjects below parent ("" the whole chart).
-    int countBelow(std::string_view parent) const
+    // The accounts directly below each parent, parent by parent in the order given; the top level
+    // when there is no parent.
+    Accounts belowEach(const std::vector<std::string>& parents) const
     {
-        // An empty parent counts the whole chart. Otherwise every descendant at any depth is
-        // counted, but not the parent itself.
-        if (parent.empty())
+        if (parents.empty())
+            return level("");
+        Accounts result;
+        for (const std::string& parent : parents) {
+            const Accounts children = level(parent);
+            result.insert(result.end(), children.begin(), children.end());
+        }
+        return result;
+    }
+
+    // Subjects below the parents (no parent: the whole chart).
+    int countBelow(const std::vector<std::string>& parents) const
+    {
+        // Without a parent the whole chart is counted. Otherwise every descendant of each parent
+        // at any depth is counted, but not the parents themselves.
+        if (parents.empty())
             return size();
-        const std::string prefix = std::string(parent) + "-";
-        return static_cast<int>(std::count_if(m_subjects.begin(), m_subjects.end(), [&](const Subject& s) {
-            return s.code.compare(0, prefix.size(), prefix) == 0;
-        }));
+        int count = 0;
+        for (const std::string& parent : parents) {
+            const std::string prefix = parent + "-";
+            count += static_cast<int>(std::count_if(m_subjects.begin(), m_subjects.end(), [&](const Subject& s) {
+                return s.code.compare(0, prefix.size(), prefix) == 0;
+            }));
+        }
+        return count;
     }
 
 private:
@@ -207,8 +264,8 @@
     // A date before month 1 begins still has the opening rows, which lie in month 1.
     const int month = std::max(conditions.cutoffMonth, 1);
     // The accounts listed are the top level for an empty parent, otherwise the direct children of
-    // parent.
-    const std::vector<const Subject*> accounts = chart.level(trim(conditions.parent));
+    // each parent named.
+    const Accounts accounts = chart.belowEach(parentCodes(conditions.parent));
     BalanceTable table;
     table.accountCount = static_cast<int>(accounts.size());
     for (size_t i = 0; i < accounts.size(); ++i) {
@@ -256,18 +313,18 @@
     const std::string start = conditions.startMonth >= 1 && conditions.startMonth <= 9
                                   ? format("0%1d", conditions.startMonth)
                                   : format("%2d", conditions.startMonth);
-    const std::string parent = trim(conditions.parent);
-    // The progress total is every descendant for AllLevels, otherwise the count of one level. It
-    // uses the same counts the listing below walks.
-    const int total = conditions.listing == TurnoverListing::AllLevels ? chart.countBelow(parent)
-                                                                       : static_cast<int>(chart.level(parent).size());
+    const std::vector<std::string> parents = parentCodes(conditions.parent);
+    const Accounts listed = chart.belowEach(parents);
+    // The progress total is every descendant for AllLevels, otherwise the count of the accounts
+    // listed. It uses the same counts the listing below walks.
+    const int total = conditions.listing == TurnoverListing::AllLevels ? chart.countBelow(parents)
+                                                                       : static_cast<int>(listed.size());
     TurnoverTable table;
-    std::vector<std::array<double, 3>> figures; // opening, debit, credit per row
     int done = 0;
     // A std::function lets the lambda call itself for AllLevels. done is shared across the
     // recursion.
-    std::function<void(const std::string&)> list = [&](const std::string& level) {
-        for (const Subject* account : chart.level(level)) {
+    std::function<void(const Accounts&, bool)> list = [&](const Accounts& accounts, bool inTotals) {
+        for (const Subject* account : accounts) {
             report(progress, done++, total);
             const bool children = chart.hasChildren(account->code);
             // An account with children sums its descendants; a leaf its own lines.
@@ -289,32 +346,29 @@
                     }
                 }
             });
-            figures.push_back({opening, debit, credit});
             table.levels.push_back(account->level);
             // A positive closing value is on the debit side; directionWord and ledgerBalance treat
             // values within kTurnoverZero of zero as zero.
             const double closing = opening + debit - credit;
+            // The totals count the accounts directly below the parents only, so lower levels are
+            // not counted twice. The level cannot decide this: parents may lie at different levels.
+            if (inTotals) {
+                table.openingTotal += opening;
+                table.debitTotal += debit;
+                table.creditTotal += credit;
+                table.closingTotal += closing;
+            }
             table.rows.push_back({account->code, account->name, directionWord(opening, kTurnoverZero),
                                   ledgerBalance(opening, kTurnoverZero), ledgerAmount(debit), ledgerAmount(credit),
                                   directionWord(closing, kTurnoverZero), ledgerBalance(closing, kTurnoverZero)});
             // A parent's row is pushed before its children, so AllLevels lists the chart
             // depth-first with each parent above its own subtree.
             if (conditions.listing == TurnoverListing::AllLevels && children)
-                list(account->code);
+                list(chart.level(account->code), false);
         }
     };
-    list(parent);
+    list(listed, true);
     report(progress, total, total);
-    // The totals count the first row's level only, so lower levels are not counted twice.
-    for (size_t i = 0; i < figures.size(); ++i) {
-        // With no rows, figures is empty and levels.front() is never reached.
-        if (table.levels[i] != table.levels.front())
-            continue;
-        table.openingTotal += figures[i][0];
-        table.debitTotal += figures[i][1];
-        table.creditTotal += figures[i][2];
-        table.closingTotal += figures[i][0] + figures[i][1] - figures[i][2];
-    }
     // Debit and credit totals below kTurnoverZero are left blank instead of showing 0.00.
     const auto turnover = [](double x) { return std::fabs(x) < kTurnoverZero ? std::string() : ledgerAmount(x); };
     table.rows.push_back({"", "   合    计  ", directionWord(table.openingTotal, kTurnoverZero),
@@ -379,9 +433,9 @@
     // Refusals are checked in order and the first one is returned. The number names the field: 0
     // for the code, 1 for the year, 2 for the month, 3 for the day. The out-of-year refusal reuses
     // 1.
-    const std::string trimmed = trim(code);
-    if (!trimmed.empty() && !accountHasChildren(db, trimmed))
-        return ConditionRefusal{"输入的科目代码不存在或没有子科目，请重输！", 0};
+    const std::string refusal = parentsRefusal(db, code, "输入的科目代码不存在或没有子科目，请重输！");
+    if (!refusal.empty())
+        return ConditionRefusal{refusal, 0};
     if (year < 1990 || year > 9999)
         return ConditionRefusal{"输入年度不合理，请重输！", 1};
     if (month < 1 || month > 12)
@@ -422,9 +476,9 @@
     // The order is checked only once both dates lie inside the year.
     if (first > last)
         return ConditionRefusal{"起始时间大于终止时间，请重输！", 0};
-    const std::string trimmed = trim(code);
-    if (!trimmed.empty() && !accountHasChildren(db, trimmed))
-        return ConditionRefusal{"该会计科目不存在或没有子科目，请重输！", 6};
+    const std::string refusal = parentsRefusal(db, code, "该会计科目不存在或没有子科目，请重输！");
+    if (!refusal.empty())
+        return ConditionRefusal{refusal, 6};
     return std::nullopt;
 }
 
